Deleting a reading list, deleting a saved page and setting a page's completed state each tidy the offline cache once the change is stored. When the tidying fails, no trace remains: an unresolved data directory and a failed prune both pass in silence. Worse, an exception thrown while tidying escapes the command, so a change that succeeded looks like a failure. Such failures should leave one readable line on standard error naming the command, the step and the reason, and the command's answer must stay that of the change itself. A direct call to prune_offline_pages should behave likewise. Being signed out remains silent.

The three commands that tidy the offline cache hand the answer of run_local to then_prune. If that answer holds a value, then_prune calls prune_offline_pages and then returns the answer. The comment in then_prune promises that the answer is returned unchanged whatever the prune does. I want to check that promise against what prune_offline_pages can really do, and to see what becomes of its failures.

There are two expected failures, and both vanish. When project_data_dir gives no directory, the function returns on the same kind of line as the signed-out case, although the two are very different. Being signed out is a normal state with nothing to prune, while a missing data directory means that something is wrong with the environment. When prune_offline_cache fails, its result is cast to void. In both cases the error object already carries a reason, and the code throws it away.

There is also an unexpected failure, and it breaks the promise. Nothing in then_prune or prune_offline_pages catches an exception. The prune works with strings, paths and a folder scan, so std::bad_alloc or a std::filesystem exception is at least possible, even though the function reports its ordinary failures through its result. If one is thrown, the statement that returns the answer is never reached. The row is already changed by then, yet the caller gets an exception instead of the success that run_local produced.

Returning the prune's error to the caller would be the wrong cure. The user asked for a page to be deleted and it is deleted. An error answer would invite a second attempt on a page that is gone. The declared contract of these commands also says that their answer does not depend on the prune. The failure therefore has to go somewhere other than the answer, and it has to stop before it reaches then_prune's return.

Standard error is the plain choice for that. The sync engine has its own log for the background sweep, but I would have to check where that is declared and whether the command layer is meant to write to it, whereas std::fprintf needs only a standard header. The sweep does repeat the prune within a minute and logs its own failure, but that later line cannot say which command had already met the problem. It also says nothing about a data directory that could not be resolved here.

I put the work into a helper in the anonymous namespace, prune_and_report, which takes the state and the name of the command. The public prune_offline_pages keeps its signature and becomes a single call to that helper, so its other callers compile as before. The helper is noexcept and its whole body sits in a try block, including the call to tokens(), because copying the session can allocate too. Putting the catch only in then_prune would leave a direct call to prune_offline_pages unprotected, so the helper is the better place for it.

The line has a fixed shape: the fact that the prune failed, the command in parentheses, the step, and the reason. The steps are "data directory", "saved page listing" and "exception". The second name fits because prune_offline_cache fails only with the error of listing the pages; a missing folder or a file that cannot be removed does not count as an error there. The reason is the error's display() text, the same text that the command frame uses for its answers. The three commands pass __func__, so the name in the line follows the function if it is ever renamed.

Take a signed-in user whose process has no known home folder, and a call to delete_saved_page that succeeds. Under the present lines, project_data_dir fails with "could not resolve project data directory", prune_offline_pages returns, and the command answers std::monostate with no hint of the problem. Under the new lines the answer is the same std::monostate, and standard error receives "offline cache prune failed (delete_saved_page): data directory: could not resolve project data directory".

Now take set_page_completed with completed set to true, where the prune throws std::bad_alloc after the change is stored. At present the exception passes through then_prune and the caller never receives the success. With the new code it is caught, the line reads "offline cache prune failed (set_page_completed): exception: " followed by what() of the exception, and the command answers success. An exception that does not derive from std::exception is reported with the reason "unknown".

The reporting function must not create a fresh failure. It takes string views and prints them with explicit lengths, so it builds no string of its own, which matters when the failure being reported is a failed allocation. Being signed out still returns before any report. A failed change still skips the prune entirely, so it prints nothing about the cache either. If the exception is thrown while the prune holds the slot's lock, the guard still marks the slot broken as it unwinds. I leave that alone, because the mark tells the strict commands something true.

The comments have to follow. The file's opening comment says that neither a missing user or data folder nor the prune's own result reaches the caller. That stays true, but it should now also say that failures go to standard error and that exceptions stop there. The comment about the sweep trying again within a minute is still right and moves along with the call it explains.

A test should pin the answer first: with the data directory unresolvable, each of the three commands still answers std::monostate. Capturing standard error around such a call should give exactly one line that names the right command, and the same call while signed out should give none. A direct call to prune_offline_pages should name itself in the line. The exception path is harder to provoke without a replaceable prune, so I would rely on reading the code there rather than add a hook only for a test.

@@ -3,10 +3,15 @@
  * of the same names. Deleting a list, deleting a page and setting the completed state also go
  * through then_prune, which clears the offline cache after a successful change. The prune needs
  * the signed-in user and the data folder, and neither their absence nor its own result reaches the
- * caller.
+ * caller. A prune that fails, for want of the data folder or for any other reason, leaves one line
+ * on standard error instead, and an exception it throws ends there too: the change it follows is
+ * already stored, so the command still answers success. Being signed out is no failure.
  */
 #include "app_lib/commands/reading.h"
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app_lib/commands/store.h"
@@ -19,25 +24,52 @@
 
 namespace {
 
-// Once the slot is released and only when the change succeeded, the prune.
-CommandResult<std::monostate> then_prune(AppState& state, CommandResult<std::monostate> answer) {
+// One line on standard error for a prune that failed: the command it ran for, the step that failed
+// and the reason. It builds no string of its own, so that a failed allocation can be reported too.
+void report_prune_failure(std::string_view command, std::string_view step, std::string_view reason) noexcept {
+  std::fprintf(stderr, "offline cache prune failed (%.*s): %.*s: %.*s\n", static_cast<int>(command.size()),
+               command.data(), static_cast<int>(step.size()), step.data(), static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// The prune on behalf of `command`. Every failure is reported and ends here, exceptions included:
+// the caller's change is already stored and must not look failed because of the cache.
+void prune_and_report(AppState& state, std::string_view command) noexcept {
+  try {
+    auto tokens = state.api.tokens();
+    // Without tokens there is no user id to prune for, so nothing is done.
+    if (!tokens) return;
+    auto data_dir = calyra_core::paths::project_data_dir(store_name());
+    if (!data_dir) {
+      report_prune_failure(command, "data directory", data_dir.error().display());
+      return;
+    }
+    // What the prune met does not change the command's answer; the sweep
+    // tries again within a minute. Its only error is that of listing the pages.
+    auto pruned = calyra_app_shared::sync_engine::prune_offline_cache(*state.db, *data_dir, tokens->user_id);
+    if (!pruned) report_prune_failure(command, "saved page listing", pruned.error().display());
+  } catch (const std::exception& e) {
+    report_prune_failure(command, "exception", e.what());
+  } catch (...) {
+    report_prune_failure(command, "exception", "unknown");
+  }
+}
+
+// Once the slot is released and only when the change succeeded, the prune. `command` names the
+// caller in the report of a failed prune.
+CommandResult<std::monostate> then_prune(AppState& state, std::string_view command,
+                                         CommandResult<std::monostate> answer) {
   // The answer was complete before this call, as run_local is evaluated as an argument, and it is
   // returned unchanged whatever the prune does.
-  if (answer) prune_offline_pages(state);
+  if (answer) prune_and_report(state, command);
   return answer;
 }
 
 }  // namespace
 
 void prune_offline_pages(AppState& state) {
-  auto tokens = state.api.tokens();
-  // Without tokens there is no user id to prune for, so nothing is done.
-  if (!tokens) return;
-  auto data_dir = calyra_core::paths::project_data_dir(store_name());
-  if (!data_dir) return;
-  // What the prune met does not change the command's answer; the sweep
-  // tries again within a minute.
-  (void)calyra_app_shared::sync_engine::prune_offline_cache(*state.db, *data_dir, tokens->user_id);
+  // Called directly, the prune is reported under its own name.
+  prune_and_report(state, __func__);
 }
 
 CommandResult<std::int64_t> add_reading_list(AppState& state, std::string name) {
@@ -50,7 +82,7 @@
 
 // Deleting a list is followed by the prune just as deleting a single page is.
 CommandResult<std::monostate> delete_reading_list(AppState& state, std::int64_t list_id) {
-  return then_prune(state, run_local(state, local::delete_reading_list, list_id));
+  return then_prune(state, __func__, run_local(state, local::delete_reading_list, list_id));
 }
 
 CommandResult<std::vector<ReadingListDto>> list_reading_lists(AppState& state) {
@@ -69,7 +101,7 @@
 }
 
 CommandResult<std::monostate> delete_saved_page(AppState& state, std::int64_t page_id) {
-  return then_prune(state, run_local(state, local::delete_saved_page, page_id));
+  return then_prune(state, __func__, run_local(state, local::delete_saved_page, page_id));
 }
 
 // No prune follows, unlike after set_page_completed.
@@ -81,7 +113,8 @@
 // string is passed on in both cases.
 CommandResult<std::monostate> set_page_completed(AppState& state, std::int64_t page_id, bool completed,
                                                  std::string completed_on) {
-  return then_prune(state, run_local(state, local::set_page_completed, page_id, completed, std::move(completed_on)));
+  return then_prune(state, __func__,
+                    run_local(state, local::set_page_completed, page_id, completed, std::move(completed_on)));
 }
 
 CommandResult<std::vector<SavedPageDto>> list_saved_pages(AppState& state, std::int64_t reading_list_id) {
